The equaliser reset writes its band defaults into both the device image and the shown image, but the tests of a direct reset barely look at the shown image. A reset that also changed a neighbouring channel's shown values, or that wrote shown rows for a refused channel number, would go unnoticed. Resetting all channels at once has no direct test either. Please cover the reset in both images: one channel, refused channel numbers and all channels together, including the cells that must stay as they are. A failing band value should name its image, row, band and field.

ResetEqBandValues puts the band defaults into two arrays, DevParams and ShownParams. It accepts a channel from 1 to 12, or 20 for all of them. The test for a single channel is centred on the device image: it plants 7 in three DevParams cells, resets channel 4, and reads ShownParams only for the frequency of band 8, which must be 325. The other shown cells that this call should write, and the shown cells that it should leave alone, are not checked there.

The first gap is the neighbouring channel. Take EqSlot(4, EqFieldGain), which is slot 46. If the reset of channel 4 also wrote 300 into ShownParams[3][46], the present lines would still pass, because they compare only DevParams[3][46] with 7. Once a 7 is planted in the shown cell as well and read back after the reset, the same mistake gives 300 where 7 is expected, and the test fails.

The second gap is the set of fields in the channel that is reset. Suppose the reset skipped the peaking Q of band 0 in the shown image. Slot 27 of row 4 would then stay at 0 from the fresh model, and the present lines would not notice, because they read only slot 65 of that row. Comparing all nine bands and five fields expects 32 in slot 27, so the omission shows up.

The third gap is in the loop over refused channel numbers. For 0, -1, 13, 15, 19, 21 and 1000 it asserts that DevParams is still zero, and it never reads ShownParams. A wrong bound that let channel 13 through for the shown image only would pass. The shown image needs the same sweep, with its own limit: a shown row has ShownSlots slots, which is 86, while a device row has DevSlots, which is 113. Using DevSlots for both arrays would read past the end of a shown row, so the two sweeps stay separate.

The reset of all channels is exercised today through SetStartValues, which ends with it. That is useful, but the start routine fills other cells too, so it is a poor place to ask what the reset alone leaves untouched. A direct call with AllChannels on images filled with one known value answers that question. I choose 7 as the fill value, since it matches the value planted in the single-channel test and is not a band default: those are 0, 40 * band + 5, 300, 32 and 19, and the frequencies start at 5 and continue with 45.

After that call, rows 1 to LastChannel must hold the defaults in slots 24 to 68 of both images, and the remaining cells must still be 7. This includes row 0 and rows 13 to 15. The unused rows deserve the check because the tables in the header give them nine bands like any real channel, so a loop running to the end of the image instead of to LastChannel would quietly write them. Row 0 has a band count of zero, and it holds system values that an equaliser reset has no business changing.

The comparison of the 45 band cells already exists inside the start value test, with the expected numbers written out. I would rather move it into one function that takes a row than write the same table three times. The start value test then calls it for each channel row and still compares both images with the same numbers, so nothing is loosened. The note that the bands must be present without a copy in between belongs to SetStartValues, so it stays at that call.

I considered building the expected values from DefaultEqFreq, DefaultEqGain and the other constants in the header. That would be shorter, but a changed constant would then change the expectation with it, and the test would still pass. The file's own header comment says that the expected numbers are written out so that a changed default shows up, so the shared comparison keeps the literal numbers.

Sharing the comparison makes the failure message more important. The present band checks print no row, band or field, so a failure inside the loops says only which two numbers differ. In a function called from three tests, the reported line would say even less. Each check therefore names its image, the row, the band and the field. The sweep of untouched cells names its row and slot for the same reason.

I use EXPECT_EQ for the band values, so that one run reports each wrong field, and keep ASSERT_EQ in the loop over refused channels, where the first stray write is enough. The fixture resets the model before each test, so the 7s planted across both images cannot leak into a later one. The expectations rest on what the reset is declared to do, so no production code should have to change. The opening comment of the test file should also mention the reach of the equaliser reset, because that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter images: how a code of row * 256 + slot is decoded and bounded, which
- * defaults are filled in, and how the device image is copied to the shown image. The tests share
+ * defaults are filled in, which cells of the two images an equaliser reset reaches, and how the
+ * device image is copied to the shown image. The tests share
  * one global model and one set of hooks, which the fixture resets before a test, so values planted
  * in the model are the only ones present. The expected numbers are written out in the tests, so a
  * changed default or slot layout shows up here. The last test covers the texts made from identity,
@@ -29,6 +30,21 @@
 // The form DecodeParamCode returns: the field in the low byte and the band above it, so band 3
 // field 1 is 769. Bands 9 and 10 stand for the crossover's high-pass and low-pass.
 constexpr int Band(int band, int field) { return field + 256 * band; }
+
+// Compares the nine bands of one channel row with the defaults, in the device and the shown image.
+void ExpectBandDefaults(int row)
+{
+    const ParamModel& m = Model();
+    for (int band = 0; band < 9; ++band) {
+        const int expected[5] = {0, 40 * band + 5, 300, 32, 19};
+        for (int field = 0; field < 5; ++field) {
+            EXPECT_EQ(m.DevParams[row][EqSlot(band, field)], expected[field])
+                << "device image, row " << row << " band " << band << " field " << field;
+            EXPECT_EQ(m.ShownParams[row][EqSlot(band, field)], expected[field])
+                << "shown image, row " << row << " band " << band << " field " << field;
+        }
+    }
+}
 
 TEST_F(ParamImagesTest, DecodesBandAndField)
 {
@@ -125,15 +141,8 @@
                 expected = 361;
             EXPECT_EQ(m.DevParams[row][slot], expected) << "row " << row << " slot " << slot;
         }
-        for (int band = 0; band < 9; ++band) {
-            const int expected[5] = {0, 40 * band + 5, 300, 32, 19};
-            for (int field = 0; field < 5; ++field) {
-                EXPECT_EQ(m.DevParams[row][EqSlot(band, field)], expected[field]);
-                // The bands must stand in both images right after SetStartValues, with no copy in
-                // between.
-                EXPECT_EQ(m.ShownParams[row][EqSlot(band, field)], expected[field]);
-            }
-        }
+        // The bands must stand in both images right after SetStartValues, with no copy in between.
+        ExpectBandDefaults(row);
     }
     for (int row = LastChannel + 1; row < ImageRows; ++row)
         for (int slot = 0; slot < DevSlots; ++slot)
@@ -172,7 +181,12 @@
     Model().DevParams[3][EqSlot(4, EqFieldGain)] = 7;
     Model().DevParams[4][EqSlot(4, EqFieldGain)] = 7;
     Model().DevParams[4][EqBypassSlot] = 7;
+    Model().ShownParams[3][EqSlot(4, EqFieldGain)] = 7;
+    Model().ShownParams[4][EqBypassSlot] = 7;
     ResetEqBandValues(4);
+    ExpectBandDefaults(4);
+    EXPECT_EQ(Model().ShownParams[3][EqSlot(4, EqFieldGain)], 7);
+    EXPECT_EQ(Model().ShownParams[4][EqBypassSlot], 7);
     EXPECT_EQ(Model().DevParams[3][EqSlot(4, EqFieldGain)], 7);
     EXPECT_EQ(Model().DevParams[4][EqSlot(4, EqFieldGain)], 300);
     EXPECT_EQ(Model().ShownParams[4][EqSlot(8, EqFieldFreq)], 325);
@@ -181,9 +195,38 @@
     for (const int channel : {0, -1, 13, 15, 19, 21, 1000}) {
         ResetModel();
         ResetEqBandValues(channel);
-        for (int row = 0; row < ImageRows; ++row)
+        for (int row = 0; row < ImageRows; ++row) {
             for (int slot = 0; slot < DevSlots; ++slot)
                 ASSERT_EQ(Model().DevParams[row][slot], 0) << channel;
+            for (int slot = 0; slot < ShownSlots; ++slot)
+                ASSERT_EQ(Model().ShownParams[row][slot], 0) << channel;
+        }
+    }
+}
+
+TEST_F(ParamImagesTest, ResetsBandsOfAllChannels)
+{
+    ParamModel& m = Model();
+    // No band default is 7, so a 7 left after the reset marks a cell it did not write.
+    for (int row = 0; row < ImageRows; ++row) {
+        for (int slot = 0; slot < DevSlots; ++slot)
+            m.DevParams[row][slot] = 7;
+        for (int slot = 0; slot < ShownSlots; ++slot)
+            m.ShownParams[row][slot] = 7;
+    }
+    ResetEqBandValues(AllChannels);
+    for (int row = 1; row <= LastChannel; ++row)
+        ExpectBandDefaults(row);
+    // Row 0, the rows past the last channel and the slots around the bands keep their values.
+    for (int row = 0; row < ImageRows; ++row) {
+        for (int slot = 0; slot < DevSlots; ++slot) {
+            if (row >= 1 && row <= LastChannel && slot >= 24 && slot <= 68)
+                continue;  // the bands, above
+            EXPECT_EQ(m.DevParams[row][slot], 7) << "device image, row " << row << " slot " << slot;
+            if (slot < ShownSlots) {
+                EXPECT_EQ(m.ShownParams[row][slot], 7) << "shown image, row " << row << " slot " << slot;
+            }
+        }
     }
 }
 
